The tests for type descriptors check the text of a `bad_cast` that is built directly, but not the text a caller gets when reading an `any_regular_t` as the wrong type fails. That text is what people see when a typed read goes wrong, so it should be pinned for stored and converted types. Copied exceptions should be shown to keep their text independently of the source, and descriptors with parameters or a `std::type_info` should be covered too. A missing expected name should be reported clearly, and a failed `requires_std_rtti` check should name the type.

The `bad_cast` tests build each exception by hand and compare its text. That covers the constructors, but the situation in which the class matters is a typed read of an `any_regular_t` that holds something else. I know that `cast<T>()` throws a `bad_cast` made from the held type and the required type, so the two names and their order are decided at that call. A swapped pair there would still pass the checks on exceptions built by hand.

The converted types need particular attention. An `int`, `long`, `unsigned long` or `float` is read from a stored `double`, and a `std::string` from a stored `string_t`, so the error names the stored type that the read needs, not the type the caller wrote. Someone who reads a `bool` as `int` gets "bad_cast: bool -> double". That may surprise a caller, which is a good reason to state it in a test.

I want one helper that performs a read, catches the failure and returns its text. Then each case is one comparison between a read and a full message. Writing a `try` block for each case would repeat the shape of `is_a_standard_bad_cast` many times, and `EXPECT_THROW` alone would confirm the exception type but say nothing about the text.

The helper catches `std::bad_cast` by const reference, not the library's own class. Code that knows only the standard library catches it that way, and because `what()` is virtual the text is still the library's. One comparison therefore establishes two things: the failed read is a standard `bad_cast`, and the detailed message survives being caught through the base class.

A read that unexpectedly succeeds must not pass quietly. In that case the helper returns the held type's printed name followed by "was read without an exception", which no expected text contains. For a `bool` value the failing comparison would show "bool was read without an exception" beside "bad_cast: bool -> double". Any exception that is not a `std::bad_cast` leaves the helper and is reported by the test framework.

For the cases I use an empty value, a `bool`, the number 1.5 and a name. Reading the number as `array_t` gives the longest text, "bad_cast: double -> vector:version_1:vantle<any_regular_t:version_1:vantle>", so a type with parameters appears in a message from a real read. Reading the name as `std::string` is worth its own line, because both types hold text and a reader could expect a conversion; the read fails and names `string_t`.

The helper takes a const reference, so it reaches only the const overload of `cast`. The non-const overload returns a reference into the value, and I add a small separate check for it. A value holding `true` is read as `double`, which must throw. Afterwards its type must still be `bool` and its content still `true`, since a failed read should leave the value usable.

The assignment check in `texts` compares `assigned.what()` with `failure.what()` while `failure` is still alive. It would hold even if both objects shared one buffer. Exceptions may be copied when they are thrown, and the source may be gone by the time someone asks for the text, so the stronger property is that a copy keeps its text when the source changes or dies.

I pin that with literal texts. A source reading "bad_cast: bool -> double" is copied and then assigned a plain `bad_cast`. The source must now read "bad_cast" and the copy must keep its original text. Next, an exception in an inner scope is assigned to the source and destroyed, and the source must still read "bad_cast: double -> bool". The first assignment also goes from a detailed text to the plain one, the opposite direction to the assignment in `texts`.

The last comparison in `texts` covers the constructor that takes two `std::type_info` objects. Descriptors that carry a `std::type_info` themselves, or have parameters of their own, deserve the same check in the constructor that takes two `type_info_t` arguments. From `t_pq` to `t_plain` the text should be "bad_cast: t<p,q> -> t". From `int_rtti_again` to `holder`, the implementation's name for `int` must appear both alone and inside the angle brackets.

I compute that name with `typeid(int).name()` because the standard leaves it to the implementation. Where it is "i", the expected text is "bad_cast: i -> holder<i>". The record for `int_rtti_again` stores the name "other", so a message built from the stored name would fail the comparison at once. The constructor probably goes through `append_name`, and these cases hold the two to the same forms.

`printable_names` has a weakness in how it reports its own mistakes. Its loop is bounded by `all_types` and indexes `names`, and its comment admits that a type without a text makes the loop read past the end. With nine types and eight texts, the ninth comparison would read outside the array, which is undefined behaviour and could crash or show a meaningless string. Both sizes are known at compile time, so a `static_assert` can refuse to build and say what is missing.

I prefer the `static_assert` to an `ASSERT_EQ`, because the mistake is in the test source and there is no reason to wait for a run. It catches surplus texts as well, but two texts in the wrong order still have equal counts. For that case the comparison now adds the index in `all_types`, so the failing entry can be found without searching for its name.

The final loop over `all_types` in `records_with_std_type_info` has a similar gap. If `requires_std_rtti` returned true for one type, the report would show the expression with the variable `t` and not which type it was. Adding `printable(t)` to the assertion names it. The condition being checked stays the same, and the printed name is exactly what someone needs to find the record that gained a `std::type_info`.

@@ -1,5 +1,6 @@
 /*
- * Checks how type descriptors print, compare and sort, and what text a bad_cast builds from them.
+ * Checks how type descriptors print, compare and sort, and what text a bad_cast builds from them,
+ * both when it is made directly and when reading a value as the wrong type throws it.
  * The library's own descriptors sit in one table that the printing, identity and ordering tests
  * walk. Records built by hand then reach what that table can't: equal structure at different
  * addresses, parameter lists that begin alike, and records carrying a std::type_info. A descriptor
@@ -26,6 +27,19 @@
     std::string text;
     append_name(t, text);
     return text;
+}
+
+// Reads the value as T, which has to fail, and gives the text of the exception. It is caught as
+// std::bad_cast, the way code that doesn't know the library would catch it. A read that succeeds
+// gives a text no bad_cast has, so the comparison fails and shows which type was read.
+template <typename T>
+std::string failed_read(const vantle::any_regular_t& value) {
+    try {
+        (void)value.cast<T>();
+    } catch (const std::bad_cast& e) {
+        return e.what();
+    }
+    return printable(value.type_info()) + " was read without an exception";
 }
 
 // The order matters: printable_names pairs these with its texts by index, and the array type, last
@@ -49,9 +63,11 @@
         "closed_hash_map:version_1:vantle<name_t:version_1:vantle,any_regular_t:version_1:vantle>",
         "vector:version_1:vantle<any_regular_t:version_1:vantle>",
     };
-    // The bound comes from all_types, so a type added there needs a text at the same index here,
-    // or the loop reads past names.
-    for (std::size_t i = 0; i < std::size(all_types); ++i) EXPECT_EQ(printable(all_types[i]), names[i]);
+    // The bound comes from all_types, so a type added there needs a text at the same index here.
+    // A missing one stops the build, as the loop would otherwise read past names.
+    static_assert(std::size(names) == std::size(all_types), "each type in all_types needs its text in names");
+    for (std::size_t i = 0; i < std::size(all_types); ++i)
+        EXPECT_EQ(printable(all_types[i]), names[i]) << "type at index " << i << " of all_types";
 
     // Text already in the string must survive: "x=" becomes "x=bool".
     std::string appended = "x=";
@@ -172,7 +188,7 @@
     // holder has no std::type_info itself; the answer is true because its parameter has one.
     EXPECT_TRUE(requires_std_rtti(type_info_t(&holder)));
     EXPECT_TRUE(requires_std_rtti(type_info_t(&int_rtti)));
-    for (type_info_t t : all_types) EXPECT_FALSE(requires_std_rtti(t));
+    for (type_info_t t : all_types) EXPECT_FALSE(requires_std_rtti(t)) << printable(t);
 }
 
 TEST(bad_cast, texts) {
@@ -189,6 +205,29 @@
     EXPECT_STREQ(assigned.what(), failure.what());
     EXPECT_EQ(std::string(vantle::bad_cast(typeid(int), typeid(double)).what()),
               std::string("bad_cast: ") + typeid(int).name() + " -> " + typeid(double).name());
+
+    // Descriptors appear in the message as they print: parameters in angle brackets, and the
+    // std::type_info's name in place of the stored one, which is "other" for int_rtti_again.
+    EXPECT_EQ(std::string(vantle::bad_cast(type_info_t(&t_pq), type_info_t(&t_plain)).what()),
+              "bad_cast: t<p,q> -> t");
+    const std::string int_name = typeid(int).name();
+    EXPECT_EQ(std::string(vantle::bad_cast(type_info_t(&int_rtti_again), type_info_t(&holder)).what()),
+              "bad_cast: " + int_name + " -> holder<" + int_name + ">");
+}
+
+TEST(bad_cast, copies_keep_their_own_text) {
+    vantle::bad_cast source(type_info<bool>(), type_info<double>());
+    const vantle::bad_cast copy(source);
+    // From a detailed text back to the plain one, which must not reach the copy.
+    source = vantle::bad_cast();
+    EXPECT_STREQ(source.what(), "bad_cast");
+    EXPECT_STREQ(copy.what(), "bad_cast: bool -> double");
+    {
+        const vantle::bad_cast short_lived(type_info<double>(), type_info<bool>());
+        source = short_lived;
+    }
+    // The exception the text came from is gone by now.
+    EXPECT_STREQ(source.what(), "bad_cast: double -> bool");
 }
 
 TEST(bad_cast, is_a_standard_bad_cast) {
@@ -201,4 +240,36 @@
     ADD_FAILURE() << "not caught as std::bad_cast";
 }
 
+TEST(bad_cast, failed_reads_name_both_types) {
+    const vantle::any_regular_t nothing;
+    const vantle::any_regular_t flag(true);
+    const vantle::any_regular_t number(1.5);
+    const vantle::any_regular_t name(vantle::name_t("key"));
+
+    // The held type comes first, then the type the read requires.
+    EXPECT_EQ(failed_read<double>(flag), "bad_cast: bool -> double");
+    EXPECT_EQ(failed_read<bool>(number), "bad_cast: double -> bool");
+    EXPECT_EQ(failed_read<vantle::name_t>(nothing), "bad_cast: empty_t:version_1:vantle -> name_t:version_1:vantle");
+    EXPECT_EQ(failed_read<vantle::array_t>(number),
+              "bad_cast: double -> vector:version_1:vantle<any_regular_t:version_1:vantle>");
+
+    // A converted type is read from a stored one, and the text names the stored type: double for
+    // the numbers and string_t for std::string.
+    EXPECT_EQ(failed_read<int>(flag), "bad_cast: bool -> double");
+    EXPECT_EQ(failed_read<long>(flag), "bad_cast: bool -> double");
+    EXPECT_EQ(failed_read<unsigned long>(nothing), "bad_cast: empty_t:version_1:vantle -> double");
+    EXPECT_EQ(failed_read<float>(nothing), "bad_cast: empty_t:version_1:vantle -> double");
+    EXPECT_EQ(failed_read<std::string>(number), "bad_cast: double -> string_t:version_1:vantle");
+    // A name holds text too, but it isn't converted to a string.
+    EXPECT_EQ(failed_read<std::string>(name), "bad_cast: name_t:version_1:vantle -> string_t:version_1:vantle");
+}
+
+TEST(bad_cast, failed_read_leaves_the_value) {
+    // Not const, so this is the overload that gives a reference into the value.
+    vantle::any_regular_t held(true);
+    EXPECT_THROW((void)held.cast<double>(), vantle::bad_cast);
+    EXPECT_EQ(printable(held.type_info()), "bool");
+    EXPECT_TRUE(held.cast<bool>());
+}
+
 } // namespace
